Changing a sky's `rotation` after construction turns the drawn model, but the `InvSkyRotMatrix` shader parameter keeps the value from construction, so shaders that use it disagree with the visible sky. Let the current sky be turned while the world runs, with the parameter following at its next constant update. A sky that a newer one has replaced must not disturb the shared matrix.

The constructor computes the inverse of the sky's turn about the y axis once, stores it in `invSkyRotation` and publishes it through `handles_[6]`. Its own comment admits the consequence: `ModelMatrix` reads the `rotation` field at every draw, so a later change to that public field turns the model while the published matrix stays behind. The block in `OnRender` that sends the fog and water constants does not touch this matrix. At present, turning a sky correctly means constructing a new one, which is how the mission's sky node supplies its rotation.

The fix belongs next to the other constants in `OnRender`, because that is where field values already become shader parameters. A setter would need a declaration in the header, and it would not help code that assigns the public field directly. I compute the inverse from the current `rotation` there and compare it with `invSkyRotation`, which holds the value last published. If they differ, I store the new matrix and send it. This needs no extra member to remember the old angle, and its cost is one small matrix calculation per constant update. The constructor and `OnRender` should share one helper for the calculation, so that an unchanged angle gives an equal matrix and causes no second `SetMatrix`.

Take a sky made with rotation 0, whose published matrix is the identity, and set `rotation` to 1.5707964, a quarter turn. Today the parameter is still the identity after any number of render messages, so `m[0][0]` stays 1. With the new check, the next constant update stores and publishes the inverse quarter turn, where `m[0][0]` is about 0 and the x and z axes are exchanged apart from sign. The update after that finds equal matrices and sends nothing. If `rotation` is never changed, the constructor's value is the only one published, as it is now.

The parameter lives in the world's shared holder, so a sky that has been replaced needs care. Because the matrix is sent only on a change, a replaced sky that overwrote it would leave the wrong value in place: the current sky would see no change of its own and would not send its matrix again. I therefore publish only if `Current()` is this sky. The visibility and model test comes after the constants, so a hidden current sky still keeps the parameter in step. The constructor must go on publishing the first matrix, so that the parameter is right before any render message arrives. Its comments about the matrix being set once also have to change.

A test should construct a sky, change `rotation`, send a plain first-pass render message and compare the holder's `InvSkyRotMatrix` with the expected inverse. It should also change the rotation of a replaced sky, send that sky the same message, and check that the newer sky's matrix remains.

@@ -36,6 +36,14 @@
 
 WString InFolder(WStringView folder, const char* file) {
     return FormatString("%s\\%s", folder, file);
+}
+
+// The inverse of a sky's turn about the y axis (radians), as InvSkyRotMatrix holds it. The
+// constructor and OnRender share it, so an unchanged angle gives an equal matrix in both.
+Matrix4 InverseSkyRotation(float rotation) {
+    Matrix4 turn;
+    MultiplyMatrixByAxisRotation(&turn, Vector3::UnitY, rotation);
+    return turn.InverseRigid();
 }
 
 // Adds a folder to a factory's search for a while.
@@ -129,8 +137,8 @@
     // Only the file's existence counts here; its contents are not read.
     carLights = Files().Exists(InFolder(folder, "CarLights.QNS")) ? 1 : 0;
     if (params) {
-        // The positions in handles_ are fixed: OnRender uses 0 to 5 by number, and 6 is set once
-        // at the end of this constructor.
+        // The positions in handles_ are fixed: OnRender uses them by number, and 6 is also set at
+        // the end of this constructor.
         handles_[0] = params->AddParam(u"FogNear", kParamScalar, false, true);
         handles_[1] = params->AddParam(u"InvFogRange", kParamScalar, false, true);
         handles_[2] = params->AddParam(u"WaterStart", kParamScalar, false, true);
@@ -140,11 +148,9 @@
         handles_[6] = params->AddParam(u"InvSkyRotMatrix", kParamMatrix, false, true);
     }
     if (model_) skySizeHandle_ = model_->AddParam(u"SkySize", kParamScalar, false, true);
-    Matrix4 turn;
-    // The inverse is computed once, here, whereas ModelMatrix reads the rotation field at every
-    // draw. Changing the field later would turn the model but not the published matrix.
-    MultiplyMatrixByAxisRotation(&turn, Vector3::UnitY, rotation);
-    invSkyRotation = turn.InverseRigid();
+    // Published here so that the matrix is right before the first render message; OnRender sends
+    // it again when the rotation field has changed.
+    invSkyRotation = InverseSkyRotation(rotation);
     if (params) params->SetMatrix(handles_[6], &invSkyRotation);
 }
 
@@ -216,6 +222,14 @@
         // The start is divided by the intensity that the water colour was multiplied by: 0.5 with
         // an intensity of 2 is published as 0.25.
         params->SetFloat(handles_[2], lighting.waterStart / lighting.waterIntensity);
+        // ModelMatrix reads the rotation field at every draw, so the published inverse has to
+        // follow a change of it. It is sent only when it differs from the last one. A replaced sky
+        // must not send its own: the current sky would see no change and never put it right.
+        const Matrix4 inverse = InverseSkyRotation(rotation);
+        if (Current() == this && inverse != invSkyRotation) {
+            invSkyRotation = inverse;
+            params->SetMatrix(handles_[6], &invSkyRotation);
+        }
     }
     if (!visible || !model_ || !p->camera) return;
     // The selected technique answers with a set of bits, and the model is drawn only if one of
